HART-IP calls waiting on one serial line run strictly in the order they arrive. When a host sends a run of calls for one device, a single call for another device on the same line waits behind them all, which is worst when the first device is silent. Waiting calls for different devices should take turns, while calls for the same device keep their order.

Submit finds the worker for the call's port, refuses the call when the worker is stopping or kMaxLineCalls calls already wait, and otherwise appends it to w->calls with push_back. The queue is therefore ordered by arrival alone and ignores call->address. Several HART devices can share one line, and a silent device probably costs the line a reply wait plus its retries for each call. A burst of calls for such a device delays every call that arrives later, including calls for devices that would answer at once.

I want to choose the position on insertion, inside Submit, and leave the taking of calls from the front as it is. Choosing at the front instead would need a record of which device was served last, and Worker has no field for that. The waiting calls already carry what I need: for each one I can count how many earlier calls in the queue have the same address. The new call starts at the end and moves forward past a call only while that call has more of its own device's calls ahead of it than the new call's device has waiting. It never moves past a call with its own address, so a write followed by a read of the same device stays in that order.

Take four waiting calls for polling address 1, then one for polling address 2. Today the queue is 1, 1, 1, 1, 2, so the new call is fifth. With the new placement it passes the three calls that have an earlier call for address 1 ahead of them and stops behind the first, which gives 1, 2, 1, 1, 1. A second call for address 2 then has one of its own waiting, so it passes only the last two calls and the queue becomes 1, 2, 1, 2, 1, 1. If all calls are for one device, the result is the same as push_back.

Starvation is the risk in any reordering. A device's oldest waiting call has none of its own ahead of it, so the count is zero and no newcomer can pass it. The front of the queue is therefore never displaced. The limit check still comes first, so a full queue refuses a call for any device, and LineQueue reports the same depth as before. Addresses are compared as given: a device addressed once by polling address and once by long address counts as two. The scan runs under w->mutex, but over fewer than 16 calls, so its cost is negligible next to a serial request.

A host will notice that calls for different devices on one line may now finish in another order than they were sent. A test should hold a worker while calls queue up, then check the interleaving above, the unchanged order within one device, and the refusal of the call after the sixteenth waiting one.

@@ -1,7 +1,8 @@
 // The gateway's side of HART-IP: the devices it polls, and the HART-IP calls each port's worker
 // runs between its polls. A line's queue is bounded; while polls are due, the worker alternates one
 // poll and one call, so that a flood of HART-IP requests costs polling at most half the line and
-// polling cannot shut HART-IP out.
+// polling cannot shut HART-IP out. Waiting calls for different devices on one line take turns too, so
+// that a run of calls for one device does not hold up the others.
 #include <algorithm>
 
 #include "Gateway.h"
@@ -10,6 +11,29 @@
 namespace {
 
 constexpr std::size_t kMaxLineCalls = 16; // HART-IP calls waiting per line
+
+using CallQueue = std::deque<std::shared_ptr<LineCall>>;
+
+// How many of the calls in [first, last) are for the device at `address`.
+std::ptrdiff_t CallsFor(const hart::Address& address, CallQueue::const_iterator first,
+                        CallQueue::const_iterator last) {
+    return std::count_if(first, last, [&](const auto& call) { return call->address == address; });
+}
+
+// Where a new call for `address` goes so that the devices take turns: from the end forward past the
+// calls that have more of their own device's calls before them than `address` has waiting. It never
+// passes a call for the same device (their order holds) nor any device's oldest call (none starves).
+CallQueue::const_iterator PlaceInTurn(const CallQueue& calls, const hart::Address& address) {
+    const std::ptrdiff_t waiting = CallsFor(address, calls.begin(), calls.end());
+    auto at = calls.end();
+    while (at != calls.begin()) {
+        const auto previous = at - 1;
+        const hart::Address& other = (*previous)->address;
+        if (other == address || CallsFor(other, calls.begin(), previous) <= waiting) break;
+        at = previous;
+    }
+    return at;
+}
 
 hart::Address LineAddress(const DeviceConfig& d) {
     if (d.kind != DeviceKind::Hart) // the library's own devices: long frames, manufacturer byte 0
@@ -37,7 +61,8 @@
         if (w->port != call->port) continue;
         std::lock_guard wl(w->mutex);
         if (w->stop || w->calls.size() >= kMaxLineCalls) return false;
-        w->calls.push_back(std::move(call));
+        const auto at = PlaceInTurn(w->calls, call->address);
+        w->calls.insert(at, std::move(call));
         metrics_.LineQueue(w->port, w->calls.size());
         w->cv.notify_one();
         return true;
